A player's progress file gains one element per finished puzzle and is never trimmed. Both reading it and adding a completion therefore handle the whole history each time, and they do avoidable work. Reading searches each element's attributes afresh for every value and copies every accepted entry once more. Saving builds the complete text in a stream and then duplicates it before writing. Please make both cheaper per entry, so that a long record costs less to show and to extend. The entries returned, the damaged entries left out and the bytes written must stay the same.

The progress file holds one element per finished puzzle, so the work in Read and Save grows with everything the player has ever completed. The program calls Read when it goes through the completions for display, and it calls Append when a finished puzzle is recorded. Neither is a tight inner loop, but both repeat their work for the whole history. The cost per element is therefore what I want to bring down.

In the Read loop, each value is fetched with `e.attribute(...)`, and that call searches the element's attribute list from the start. Append writes the attributes in the order face, score, count, rotata, time. The lookup for score therefore compares two names, count three, time five, rotata four and face one. That makes 15 name comparisons for an accepted entry with five attributes, and nothing learned in one search helps the next.

The second cost in the loop is `entries.push_back(entry)`. The local `entry` is about to go out of scope, yet it is passed as an lvalue, so the vector copies it together with its `face` string. A picture name too long for the string's internal buffer is then allocated twice, once in the local and once in the vector. Moving the entry removes the second allocation and changes nothing in the result.

Save has a similar duplication. It serializes into an `std::ostringstream`, whose buffer grows as the text arrives, and then `text.str()` produces a separate `std::string` with the same bytes. `WriteDurable` only needs a pointer and a size. For a record of 50000 bytes, the finished text therefore exists twice just before the write, and one of those two copies serves no purpose.

For the attributes, I want one pass over the list that sorts each attribute into its own slot. Simply testing every name against the five known ones in sequence would gain nothing, because a normal element would still need 1+2+3+4+5 comparisons, which is 15 again. The five names begin with five different letters, however. A switch on the first character leaves at most one `strcmp` per attribute, so a normal element needs five.

pugixml also has an overload of `attribute` that takes a hint and resumes the search where the last one ended. It suits attributes in a predictable order, but it gives a different answer when a name occurs twice. Take an element with count="1", score="2" and count="3", in that order. After score has been found, a hinted search for count continues at the third attribute and returns 3, whereas the present lookup starts at the front and returns 1.

My pass has to keep that rule explicitly. An attribute goes into its slot only while the slot is still empty, so the first occurrence wins, as it does today. An attribute with an unknown name gets no slot and is ignored. A missing attribute leaves an empty `xml_attribute`, which is also what `attribute` returns for an unknown name. As a result, `WholeNumber`, `as_double`, `as_bool` and `value` receive the same kind of handle as before.

Consider an element with face="garden.jpg", score="310", count="12", rotata="true" and time="125.5". Today it yields an entry with those five values after 15 name comparisons and a copy of the entry. With the single pass it yields the same entry after five `strcmp` calls and a move. If score is "12x" instead, `WholeNumber` returns -1 because of the trailing character. The entry is counted as skipped both before and after the change.

I am moving the range checks into a helper, `ReadEntry`, next to the attribute pass, and their conditions stay exactly as they are. One detail needs care in the comment that moves along with them. The -1.0 default applies only to a missing time, because `as_double` converts text that is not a number to 0.0, and 0.0 passes the range check. I keep that result and word the comment so that it claims only the missing case.

For Save, pugixml accepts any `xml_writer`, so a small writer that appends each block to a string can replace the stream. The indent and flags arguments stay as they are. The encoding argument is left at its default in both calls, which means UTF-8 for a narrow stream and for a writer alike. The file on disk should therefore be byte for byte what it is now, and this is the property I care about most in that function.

The string can also start at nearly the right size. The text to be written is normally the current file plus one element, so I reserve the size of the file at `path` plus 256 bytes. For the 50000-byte record, that means a buffer of at least 50256 bytes allocated once, instead of a series of larger and larger ones. When no file is there, the size counts as 0. If the estimate is too low, for example because of a very long picture name, the string simply grows.

A more radical option would be to avoid serializing the document at all and to splice the new element into the old text before the closing root tag. That would save more, but it would depend on how the existing file happens to be laid out, and it would bypass the parsed document that Append extends. For a record whose main purpose is never to lose a completion, I do not think that trade is worth it. I also leave the durable write and the kept previous version alone.

I considered reserving the result vector in Read as well. The number of elements is not known without walking the sibling list once more, and the vector's growth moves entries instead of copying them, because `PROGRESS_ENTRY` has an implicit move constructor. The extra walk would probably cost about as much as it saves, so I leave it out.

A test should pin the results, since timing is unreliable in a unit test. Useful cases are attributes in an unusual order, an unknown attribute in between, a repeated count where the first value must win, and a missing time that causes the element to be left out. For Save, a test should compare the file's bytes after an append with the expected text. Round trips such as "garden.jpg" with 310 points and 12 pieces must also keep working. The comment beside the "rotata" attribute should name the new reader, since the two spellings have to stay in step.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
 }
+
+constexpr size_t kElementRoom = 256; // bytes: more than one "element" usually takes
+
+// The file's size in bytes, or 0 when there is no such file.
+size_t FileSize(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Gathers a document's text straight in a string, with no stream to copy it out of.
+class STRING_WRITER : public pugi::xml_writer {
+public:
+    explicit STRING_WRITER(std::string& out) : out(out) {}
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& out;
+};
 
 // A whole non-negative integer that fits an int, or -1.
 long long WholeNumber(const pugi::xml_attribute& a) {
@@ -48,6 +67,56 @@
     return v;
 }
 
+// The attributes of one "element", found in a single pass. One that the element lacks stays empty,
+// which is also what xml_node::attribute returns for it.
+struct ENTRY_ATTRIBUTES {
+    pugi::xml_attribute face, score, count, rotated, time;
+
+    explicit ENTRY_ATTRIBUTES(const pugi::xml_node& e) {
+        for (pugi::xml_attribute a : e.attributes()) {
+            pugi::xml_attribute* slot = SlotOf(a.name());
+            // Of two attributes with one name the first counts, as with xml_node::attribute.
+            if (slot && !*slot) *slot = a;
+        }
+    }
+
+private:
+    // The names differ in their first letter, so each attribute costs one comparison at most.
+    pugi::xml_attribute* SlotOf(const char* name) {
+        switch (name[0]) {
+            case 'f': return std::strcmp(name, "face") == 0 ? &face : nullptr;
+            case 's': return std::strcmp(name, "score") == 0 ? &score : nullptr;
+            case 'c': return std::strcmp(name, "count") == 0 ? &count : nullptr;
+            case 'r': return std::strcmp(name, "rotata") == 0 ? &rotated : nullptr;
+            case 't': return std::strcmp(name, "time") == 0 ? &time : nullptr;
+            default: return nullptr;
+        }
+    }
+};
+
+// Fills entry from one "element"; false when its numbers are unusable.
+bool ReadEntry(const pugi::xml_node& e, PROGRESS_ENTRY& entry) {
+    const ENTRY_ATTRIBUTES found(e);
+    const long long scoreValue = WholeNumber(found.score);
+    const long long countValue = WholeNumber(found.count);
+    // The -1.0 default makes a missing time fail the range check below.
+    const double time = found.time.as_double(-1.0);
+    // No more than one puzzle can hold: the board sums these.
+    if (scoreValue < 0 || countValue < 0 || scoreValue > SAVED_PUZZLE::kMaxScore ||
+        countValue > SAVED_PUZZLE::kMaxPieces || !std::isfinite(time) || time < 0.0 || time > kLongestTime) {
+        return false;
+    }
+    entry.score = static_cast<int>(scoreValue);
+    entry.count = static_cast<int>(countValue);
+    entry.time = time;
+    entry.rotated = found.rotated.as_bool();
+    entry.face = found.face.value();
+    // The name is kept only when it is a plain file name; otherwise the entry is still
+    // returned, with no face.
+    if (!ZEM::iFile::IsPlainName(entry.face)) entry.face.clear();
+    return true;
+}
+
 } // namespace
 
 bool PROGRESS_FILE::Exists() const { return FileExists(path); }
@@ -91,9 +160,11 @@
 }
 
 bool PROGRESS_FILE::Save(const pugi::xml_document& doc, bool keepPrevious) const {
-    std::ostringstream text;
+    std::string bytes;
+    // The text is normally the present file plus one element, so one allocation should hold it.
+    bytes.reserve(FileSize(path) + kElementRoom);
+    STRING_WRITER text(bytes);
     doc.save(text, "\t", pugi::format_indent);
-    const std::string bytes = text.str();
     ZEM::DURABLE_OPTIONS options;
     options.keepPrevious = keepPrevious;
     std::string why;
@@ -115,7 +186,7 @@
     e.append_attribute("face") = entry.face.c_str();
     e.append_attribute("score") = entry.score;
     e.append_attribute("count") = entry.count;
-    // Read takes the flag back from this same "rotata" name.
+    // ENTRY_ATTRIBUTES takes the flag back from this same "rotata" name.
     e.append_attribute("rotata") = entry.rotated;
     e.append_attribute("time") = entry.time;
     // The file as it was stays beside the new one, for a disk that tears it.
@@ -137,25 +208,11 @@
     int skipped = 0;
     for (pugi::xml_node e : doc.child("root").children("element")) {
         PROGRESS_ENTRY entry;
-        const long long scoreValue = WholeNumber(e.attribute("score"));
-        const long long countValue = WholeNumber(e.attribute("count"));
-        // The -1.0 default makes a missing or non-numeric time fail the range check below.
-        const double time = e.attribute("time").as_double(-1.0);
-        // No more than one puzzle can hold: the board sums these.
-        if (scoreValue < 0 || countValue < 0 || scoreValue > SAVED_PUZZLE::kMaxScore ||
-            countValue > SAVED_PUZZLE::kMaxPieces || !std::isfinite(time) || time < 0.0 || time > kLongestTime) {
+        if (!ReadEntry(e, entry)) {
             ++skipped;
             continue;
         }
-        entry.score = static_cast<int>(scoreValue);
-        entry.count = static_cast<int>(countValue);
-        entry.time = time;
-        entry.rotated = e.attribute("rotata").as_bool();
-        entry.face = e.attribute("face").value();
-        // The name is kept only when it is a plain file name; otherwise the entry is still
-        // returned, with no face.
-        if (!ZEM::iFile::IsPlainName(entry.face)) entry.face.clear();
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     if (skipped) ZEM::Log(ZEM::LogLevel::Warn, "Progress file %s: %i damaged entries left out\n", path.c_str(), skipped);
     return entries;
